rk-camdecode can only write its result as a BMP file, whatever the output is called. The other picture tools work with binary PPM, so comparing a decoded CAM picture with one of theirs needs a separate conversion first. Please add a `--ppm` option that makes the tool write the decoded picture as a PPM instead. It should be accepted anywhere on the command line and work both for CAM pictures and for files that hold a JPEG section. The usage text should mention it. Without the option the output must remain the BMP file it is today.

The tool has two places where a decoded picture leaves it: one at the end of the JPEG section branch and one at the end of the CAM path. Both pass the pixel block to rktools::BmpFile and hand the result to rktools::WriteFile with argv[2] as the path. No condition stands around either call, so BMP is the only format a user can get. Naming the output with a .ppm ending changes nothing except the name.

That is awkward because the tools' own picture helpers are built around PPM. The picture.h header declares ReadPpm and WritePpm next to a Picture type, while for BMP it declares only a builder, BmpFile, and no reader. A picture written by rk-camdecode therefore cannot be loaded back through those helpers without an outside conversion. Writing a PPM directly closes that gap with a function that already exists.

The first question is how the user asks for it. Choosing the format from the ending of the output name is tempting, but it would change the result of a command that already works today: a run that writes to a name ending in .ppm gets BMP bytes now and would silently get something else. An explicit --ppm option leaves such a command alone, so I prefer it. The output name is then just a path and has no influence on the format.

The second question is where the conversion belongs. The record handed to the decoder has channel offsets and a bottomUp field, so I could request top-down red, green, blue directly when a PPM is wanted. That would make the layout set-up conditional in both branches. The tool's opening comment also says that it decodes through the sized calls as the program will, into a 24-bit bottom-up block. I want the decode call to be identical for both formats, so that a difference between two output files can never come from a different decoder layout. I therefore convert after decoding.

The conversion goes into one helper, WriteDecoded, next to Fail in the anonymous namespace. It takes the path, the dimensions, the pixel block, the row stride and the format choice. When ppm is false, it makes the same BmpFile and WriteFile calls as now. When ppm is true, it fills a rktools::Picture and passes it to WritePpm. Both branches of main call it, so the two formats cannot drift apart between CAM pictures and JPEG sections.

Two differences between the layouts matter. The block stores the bottom image row first with blue, green and red in each pixel, while Picture is documented as top-down red, green, blue. Row y of the Picture must therefore come from stored row height - 1 - y, and bytes 0 and 2 of each pixel change places while green stays. The block's rows may also end in padding, so each source row has to be located through rowStride and not through the width, whereas Picture has no padding at all.

A small example shows the mapping. Take a picture 2 pixels wide and 2 rows high whose stored rows are 8 bytes apart, that is, 6 bytes of samples and 2 of padding. For the top left pixel of the image, x and y are both 0, so the source row starts at byte 8 of the block. If bytes 8, 9 and 10 hold 10, 20 and 30, the Picture receives 30, 20 and 10. The whole Picture holds 12 bytes of samples and none of the padding. With the BMP output the block is passed on untouched, exactly as at present.

The argument handling needs more care than the output. Today main accepts an argc of 3 or 4 and reads the size from argv[3], so appending --ppm to an input and an output name makes it the size argument, and the run fails with "size must be WxH". I separate the option from the other arguments first and apply the count check to what remains: two or three positional arguments, the same numbers as before once the program name is left out. For example, "in.cam out.ppm 320x240 --ppm" has an argc of 5 and gets the usage text with status 2 today. Afterwards it leaves three positional arguments, with width 320 and height 240, and selects the PPM.

Since positions in argv no longer match the meaning of the arguments, the later uses of argv[1] and argv[2] must go too. I give them the names input and output as std::string values, which also simplifies the messages. The texts for an unreadable input, a file that is not a CAM picture and an output that cannot be written keep their wording. The comment about the missing fourth argument must speak of the size argument instead, because the fourth argument may now be something else.

A few edge cases follow from this. Giving --ppm twice has the same effect as giving it once. A file that is literally called --ppm can no longer be named bare, but ./--ppm still reaches it, and that is the usual price of an option. Other words that start with dashes remain positional arguments, as they are now, since I see no reason to reject names that are accepted today. The damaged-stream warning on the CAM path comes before the output is written, so it appears for both formats.

The cost of the conversion is a second buffer of three bytes per pixel and one pass over it, only when the option is given. For pictures of the sizes in the usage text that is negligible, and a streaming writer would duplicate what WritePpm already does. The <cstring> header is already included, so std::strcmp needs nothing new, and std::vector holds the positional arguments.

A test should decode the same CAM file twice, once with and once without --ppm, and check that each PPM pixel equals the corresponding BMP pixel after the row order and channel order are accounted for. An asymmetric picture is needed, because a uniform grey one would hide a flipped row order or swapped channels. The same check should run on a file with a JPEG section, preferably one whose width is not a multiple of 4, so that padding is involved. It should also place the option first, in the middle and last, and confirm that --ppm with only one file name gives status 2.

@@ -1,8 +1,9 @@
-// rk-camdecode FILE.cam OUT.bmp [480x360|480x240|320x240]: decodes a CAM
+// rk-camdecode [--ppm] FILE.cam OUT [480x360|480x240|320x240]: decodes a CAM
 // picture through the library's sized calls, as the program will, into a
 // 24-bit bottom-up pixel block and writes it as a BMP file (default size
 // 480x360). A file whose picture is a JPEG section is decoded by the JPEG
-// decoders at the stream's own size.
+// decoders at the stream's own size. With --ppm either kind of picture is
+// written as a binary PPM instead; the name of OUT does not matter.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,20 +31,54 @@
   return 1;
 }
 
+// Writes the decoded block to path, as a binary PPM when ppm is set and as a BMP file otherwise. The
+// block's rows are bottom-up blue, green, red, rowStride bytes apart. False when the file cannot be
+// written.
+bool WriteDecoded(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                  int32_t rowStride, bool ppm) {
+  if (!ppm) return rktools::WriteFile(path, rktools::BmpFile(width, height, pixels.data(), rowStride));
+  rktools::Picture picture(width, height);
+  // A Picture is top-down red, green, blue without padding, so the stored rows are taken in reverse
+  // order and the outer two samples of each pixel change places.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rowStride);
+    for (int x = 0; x < width; ++x, from += 3) {
+      uint8_t* to = picture.at(x, y);
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return rktools::WritePpm(path, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: rk-camdecode FILE.cam OUT.bmp [480x360|480x240|320x240]\n");
+  // --ppm may stand anywhere; the arguments that remain are the input, the output and the optional
+  // size, in that order.
+  bool ppm = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ppm") == 0) {
+      ppm = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2 || args.size() > 3) {
+    std::fprintf(stderr, "usage: rk-camdecode [--ppm] FILE.cam OUT [480x360|480x240|320x240]\n");
     return 2;
   }
+  const std::string input = args[0];
+  const std::string output = args[1];
   int width = 480, height = 360;
-  // Both numbers must parse: "320x240" gives width 320 and height 240, and without a fourth
+  // Both numbers must parse: "320x240" gives width 320 and height 240, and without a size
   // argument the 480x360 defaults stay.
-  if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return Fail("size must be WxH");
+  if (args.size() == 3 && std::sscanf(args[2], "%dx%d", &width, &height) != 2) return Fail("size must be WxH");
 
   std::vector<uint8_t> file;
-  if (!rktools::ReadFile(argv[1], file)) return Fail(std::string("cannot read ") + argv[1]);
+  if (!rktools::ReadFile(input, file)) return Fail("cannot read " + input);
   if (file.empty()) return Fail("empty file");
   const auto size = static_cast<uint32_t>(file.size());
   uint32_t length = 0, offset = 0;
@@ -75,13 +110,13 @@
     if (image.format & RK_FORMAT_PROGRESSIVE) return Fail("JPEG section: progressive stream");
     const int16_t rc = RkDecompressImageByJPEG(t.get(), &image, nullptr);
     if (rc != 0) return Fail("JPEG section: decode error " + std::to_string(rc));
-    if (!rktools::WriteFile(argv[2], rktools::BmpFile(image.width, image.height, pixels.data(), stride))) {
-      return Fail(std::string("cannot write ") + argv[2]);
+    if (!WriteDecoded(output, image.width, image.height, pixels, stride, ppm)) {
+      return Fail("cannot write " + output);
     }
     return 0;
   }
   // Every other result, negative codes included, is refused with the type number in the message.
-  if (type != 3) return Fail(std::string(argv[1]) + " is not a CAM picture (type " + std::to_string(type) + ")");
+  if (type != 3) return Fail(input + " is not a CAM picture (type " + std::to_string(type) + ")");
 
   Table t;
   // The CAM streams use the default luminance and chrominance Huffman tables, so both are loaded
@@ -111,8 +146,8 @@
   if (t.get()->decodeError != 0) {
     std::fprintf(stderr, "rk-camdecode: warning: damaged stream (%d); the rest of it is grey\n", t.get()->decodeError);
   }
-  if (!rktools::WriteFile(argv[2], rktools::BmpFile(width, height, pixels.data(), stride))) {
-    return Fail(std::string("cannot write ") + argv[2]);
+  if (!WriteDecoded(output, width, height, pixels, stride, ppm)) {
+    return Fail("cannot write " + output);
   }
   return 0;
 }
